The tests of the patient window's import command judge an import mostly by the number of rows in the patient grid. A replace that kept the old diagnoses beside the new ones would pass, and so would an added person stored without her diagnoses. Dismissing the question about an existing person, or choosing no file, is not tested. Make the tests check persons, diagnoses and treatments in the store for each of these outcomes, and that other persons' records stay untouched. The password test should also check the stored persons, and the refused-treatment test should compare records rather than a count.

The import test exports the person shown, imports the file with answer 1, and then checks two things: the file chooser came up once, and the patient grid has `before + 1` rows. Both are worth keeping, but neither looks at what the import wrote. The grid is a list of surnames, so a person stored without any diagnosis looks exactly like one stored completely.

The enciphered test has the same limit. After each password it checks the message and the grid's row count against `before + added`. For the closed dialog and the wrong password that shows no new row in the grid, yet a person written to the store and missing from a grid that was not refilled would go unnoticed.

The replace answer is the weakest spot. The case named "replaced: Kováčová herself, her diagnoses new" expects her row not to move, because `rowMoves` is 0. Suppose she has two diagnoses and a faulty replace writes the two from the file without deleting the old two. She then has four, her row is still where it was, and that expectation holds. With the new lines the number of her diagnoses is compared with the number before the import, so 4 against 2 fails.

Adding has a matching fault. If the import stored the second Kováčová but dropped her two diagnoses, the present grid check sees one more row and passes. The new test finds the id that was not stored before, reads that person's diagnoses, and compares 0 with 2, which fails.

Two outcomes have no case at all: the question closed without an answer, and the file dialog closed without a file. In both, the right result is that nothing changes. For those I compare the actual ids of every person's diagnoses and treatments, because a count alone would miss a record that was deleted and written again under another id.

For the person who is replaced I deliberately compare numbers and not ids. New ids are the highest plus one, so if her old diagnoses had the highest ids, the new ones may well get the same numbers again. A check that her ids differ would depend on the order of the demo data. The size of the two lists is what a replace promises, since the file was written from the same records a moment earlier.

The new test is a table with four cases: added, replaced, question dismissed and no file chosen. Each case starts from a freshly made demo file, because an import changes the store and the second case would otherwise begin with two persons called Kováčová. Before the import it records the diagnoses and treatments of every stored person. Afterwards it walks over everyone now stored. The person added, or the one replaced, must have as many records as the exported one had, and everybody else must have the same ids as before.

That loop also covers the other persons. An import that deleted the diagnoses of the wrong person would leave the grid as it was, but here that person's id list comes back shorter and the check names the id through `SCOPED_TRACE`. `std::includes` checks that no stored person disappeared, and `std::set_difference` gives the ones that were added. Both need sorted input, so the query for the persons orders by `PERSID`.

The dismissed question needs some care in how it is scripted. Queueing -1 as an answer looks natural, but the scripted prompt marks an answer given for all later cases with a bit in the same integer, and -1 has every bit set. An empty queue already makes that prompt return -1 for a choice, so `Import` simply queues nothing for `kDismissed`. The test also requires a recorded message whenever a file was chosen, so the dismissed case cannot pass just because nothing was ever asked.

For the case without a file, the chooser hands back an empty name. The answer for adding is still queued, so an import that went ahead anyway would not be held back by a missing answer. The case expects no added person and unchanged ids. I do not expect any particular text there, or for the dismissed question, because only the stored result matters for these two.

The sequence of clearing the prompt, queueing the file, queueing the answer, triggering the command and draining events stands in both the import test and the password test, and the export call is written out three times. A fourth copy would make the new test hard to read, so these steps move into the fixture beside `Wire`, together with the queries that read ids. The values 0 and 1 get the names `kReplace` and `kAdd`, which also makes the table with `rowMoves` easier to read. That test keeps its own way of importing, through `ChooseTool`, since it opens the tools menu as a user does.

I could instead have tested `ImportPatients` directly and inspected its `Persons` list with the outcomes. That would say what the importer reports, not what is stored, and it would bypass the command, the chooser and the refill of the grid, which are the reason for testing at the window. Reading the store through `PatData().Query` uses a route the refused-treatment test already takes.

That last test has a small version of the same weakness. It counts the rows of `TREATMENTS` before and after the refused save, so a treatment deleted while another was stored would cancel out. Returning the ordered ids from the same lambda closes this, and the final comparison with `before` can stay as it is written.

No existing expectation is given up. The import test still checks `chooser.Shown` and the additional row, and now also the success message and the stored number of persons. The password test still answers its dialog through `TModalWatch`, which is set up before the command is triggered, and each of its three cases now also compares the store. With a wrong password `added` is 0, so the stored number must equal `stored`, and with the right one it must be `stored + 1`.

@@ -1,6 +1,7 @@
 // The patient window's export, import and search commands reach the exchange dialogs: the commands
 // come on once wired, a search hit chosen in the search window opens in the patient window, an
-// import of an exported person adds it to the file, and an enciphered file's password is asked in
+// import of an exported person adds it to the file, replaces the one stored or changes nothing, as
+// its question is answered, and an enciphered file's password is asked in
 // the password dialog's import layout.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "modal_watch.h"
 #include "patients/core/exchange.h"
@@ -32,6 +37,48 @@
         searchForm = std::make_unique<galv::TSearchPMSForm>();
         galv::WirePatientExchange(*form, *exportForm, *searchForm);
     }
+    // The answers to the question about a person who exists already: replace her, "Uložiť ako nového
+    // pacienta", or the question closed without an answer.
+    static constexpr int kReplace = 0, kAdd = 1, kDismissed = -1;
+
+    // The demo patient file made anew, in a wired window.
+    void StartAnew() {
+        form.reset();
+        galv::MakeDemoPatientFile(dir.path());
+        Shown();
+        Wire();
+    }
+    // Writes the person shown, without objects, to an exchange file; the name written, empty on failure.
+    QString ExportShown(const QString& name, bool compress = false, const QString& password = QString()) {
+        return galv::TPatExchange(form->PatData())
+            .ExportPatients({form->SelectedPersonId()}, false, compress, password, Path(name));
+    }
+    // The import command with this file chosen (an empty name: none). The scripted prompt cancels a
+    // choice it has no answer for, so a dismissed question gets none.
+    void Import(const QString& file, int choice) {
+        prompt.Clear();
+        chooser.Answers.push_back(file);
+        if (choice != kDismissed) prompt.AnswerChoice(choice);
+        form->Importdajovzosboru1->trigger();
+        Drain();
+    }
+    int ListedPersons() const { return static_cast<int>(Column(form->Patients().PatientGrid, 1).size()); }
+    // The first column of a query on the store, row by row.
+    std::vector<int> Ids(const QString& sql) const {
+        std::vector<int> ids;
+        form->PatData().Query(sql, [&](galv::TDISqlite3UniDirQuery& q) { ids.push_back(q.AsInteger(0)); });
+        return ids;
+    }
+    std::vector<int> StoredPersons() const { return Ids("SELECT PERSID FROM PERSON ORDER BY PERSID"); }
+    std::vector<int> StoredStates(int persId) const {
+        return Ids("SELECT STATEID FROM STATES WHERE PERSID = " + QString::number(persId) + " ORDER BY STATEID");
+    }
+    std::vector<int> StoredTreatments(int persId) const {
+        return Ids("SELECT TREATMENTS.TREATMENTID FROM TREATMENTS INNER JOIN STATES ON STATES.STATEID = "
+                   "TREATMENTS.STATEID WHERE STATES.PERSID = " + QString::number(persId) +
+                   " ORDER BY TREATMENTS.TREATMENTID");
+    }
+    std::string MessageText() const { return Messages().join(" | ").toStdString(); }
     void TearDown() override {
         searchForm.reset();
         exportForm.reset();
@@ -79,29 +126,24 @@
 TEST_F(PatExchangeWiringTest, ImportOfAnExportedFileAddsThePersons) {
     Shown();
     Wire();
-    const int before = static_cast<int>(Column(form->Patients().PatientGrid, 1).size());
-    const QString file = Path("vymena.pms");
-    const QString written =
-        galv::TPatExchange(form->PatData()).ExportPatients({form->SelectedPersonId()}, false, false, QString(), file);
-    ASSERT_FALSE(written.isEmpty()) << Messages().join(" | ").toStdString();
-    prompt.Clear();
-    chooser.Answers.push_back(written);
-    // The person exists already: "Uložiť ako nového pacienta".
-    prompt.AnswerChoice(1);
-    form->Importdajovzosboru1->trigger();
-    Drain();
+    const int before = ListedPersons();
+    const int stored = static_cast<int>(StoredPersons().size());
+    const QString written = ExportShown("vymena.pms");
+    ASSERT_FALSE(written.isEmpty()) << MessageText();
+    Import(written, kAdd);
     EXPECT_EQ(chooser.Shown, 1);
-    EXPECT_EQ(static_cast<int>(Column(form->Patients().PatientGrid, 1).size()), before + 1) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(Messages().contains(galv::Msg(galv::MsgId::ExcImportDone))) << MessageText();
+    EXPECT_EQ(ListedPersons(), before + 1) << MessageText();
+    EXPECT_EQ(static_cast<int>(StoredPersons().size()), stored + 1);
 }
 
 TEST_F(PatExchangeWiringTest, AnEncipheredFilesPasswordIsAskedInTheImportLayout) {
     Shown();
     Wire();
-    const int before = static_cast<int>(Column(form->Patients().PatientGrid, 1).size());
-    const QString written = galv::TPatExchange(form->PatData())
-                                .ExportPatients({form->SelectedPersonId()}, false, true, QStringLiteral("tajné"),
-                                                Path("vymena.pmc"));
-    ASSERT_FALSE(written.isEmpty()) << Messages().join(" | ").toStdString();
+    const int before = ListedPersons();
+    const int stored = static_cast<int>(StoredPersons().size());
+    const QString written = ExportShown("vymena.pmc", true, QStringLiteral("tajné"));
+    ASSERT_FALSE(written.isEmpty()) << MessageText();
     struct Case {
         const char* name;
         const char* typed;  // nullptr: the dialog is closed
@@ -116,9 +158,6 @@
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.Clear();
-        chooser.Answers.push_back(written);
-        prompt.AnswerChoice(1);  // the person exists: "Uložiť ako nového pacienta"
         bool asked = false;
         // The password dialog answered once it is up; anything else modal fails the test and is closed.
         const TModalWatch watch([&](QWidget* m) {
@@ -141,12 +180,12 @@
             d->Heslo1Edit->setText(QString::fromUtf8(c.typed));
             d->PrihlasitButton->click();
         });
-        form->Importdajovzosboru1->trigger();
-        Drain();
+        Import(written, kAdd);
         EXPECT_TRUE(asked);
-        EXPECT_TRUE(Messages().contains(c.message)) << Messages().join(" | ").toStdString();
+        EXPECT_TRUE(Messages().contains(c.message)) << MessageText();
         added += c.added;
-        EXPECT_EQ(static_cast<int>(Column(form->Patients().PatientGrid, 1).size()), before + added);
+        EXPECT_EQ(ListedPersons(), before + added);
+        EXPECT_EQ(static_cast<int>(StoredPersons().size()), stored + added);
     }
 }
 
@@ -162,19 +201,15 @@
         int rowMoves;       // how far the import moves the shown person's row down
     };
     const Case cases[] = {
-        {"added: a second Kováčová is listed before Šťastná", "Šťastná", 1, 1},
-        {"replaced: Kováčová herself, her diagnoses new", "Kováčová", 0, 0},
+        {"added: a second Kováčová is listed before Šťastná", "Šťastná", kAdd, 1},
+        {"replaced: Kováčová herself, her diagnoses new", "Kováčová", kReplace, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.reset();
-        galv::MakeDemoPatientFile(dir.path());
-        Shown();
-        Wire();
+        StartAnew();
         ClickPerson(QString::fromUtf8("Kováčová"));
-        const QString written = galv::TPatExchange(form->PatData())
-                                    .ExportPatients({form->SelectedPersonId()}, false, false, QString(), Path("vymena.pms"));
-        ASSERT_FALSE(written.isEmpty()) << Messages().join(" | ").toStdString();
+        const QString written = ExportShown("vymena.pms");
+        ASSERT_FALSE(written.isEmpty()) << MessageText();
         const QString shown = QString::fromUtf8(c.shown);
         ClickPerson(shown);
         const int shownId = form->SelectedPersonId();
@@ -215,6 +250,61 @@
     }
 }
 
+// Kováčová is in the file and in the store, so the import asks what to do with her. The store is read
+// beside the grid: a person added has as many diagnoses and treatments as the one exported, a replace
+// leaves no old ones beside the new, and without an answer or a file every row stays as it was.
+TEST_F(PatExchangeWiringTest, AnImportStoresWhatItsQuestionIsAnswered) {
+    struct Case {
+        const char* name;
+        bool fileChosen;
+        int choice;
+        int added;
+    };
+    const Case cases[] = {
+        {"added as a new person", true, kAdd, 1},
+        {"replaced", true, kReplace, 0},
+        {"question dismissed", true, kDismissed, 0},
+        {"no file chosen", false, kAdd, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAnew();
+        ClickPerson(QString::fromUtf8("Kováčová"));
+        const int exported = form->SelectedPersonId();
+        const QString written = ExportShown("vymena.pms");
+        ASSERT_FALSE(written.isEmpty()) << MessageText();
+        const int listed = ListedPersons();
+        const std::vector<int> persons = StoredPersons();
+        std::map<int, std::vector<int>> states, treatments;
+        for (const int id : persons) {
+            states[id] = StoredStates(id);
+            treatments[id] = StoredTreatments(id);
+        }
+        ASSERT_FALSE(states[exported].empty());
+
+        Import(c.fileChosen ? written : QString(), c.choice);
+        if (c.fileChosen) EXPECT_FALSE(Messages().isEmpty()) << "the question was not asked";
+        EXPECT_EQ(ListedPersons(), listed + c.added) << MessageText();
+        EXPECT_EQ(form->SelectedPersonId(), exported);
+        const std::vector<int> now = StoredPersons();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), persons.begin(), persons.end())) << "a person was lost";
+        std::vector<int> added;
+        std::set_difference(now.begin(), now.end(), persons.begin(), persons.end(), std::back_inserter(added));
+        EXPECT_EQ(static_cast<int>(added.size()), c.added);
+        for (const int id : now) {
+            SCOPED_TRACE(id);
+            if (states.count(id) == 0 || (id == exported && c.choice == kReplace)) {
+                // Written by the import: a replace may give the old ids again, so the number is compared.
+                EXPECT_EQ(StoredStates(id).size(), states[exported].size());
+                EXPECT_EQ(StoredTreatments(id).size(), treatments[exported].size());
+            } else {
+                EXPECT_EQ(StoredStates(id), states[id]);
+                EXPECT_EQ(StoredTreatments(id), treatments[id]);
+            }
+        }
+    }
+}
+
 // The file changed behind the window (another program removed the diagnosis shown): a new treatment
 // is refused rather than stored under a diagnosis nothing lists any more, and the window shows the
 // diagnoses as stored.
@@ -228,13 +318,9 @@
     ASSERT_EQ(form->ActiveTab(), galv::TreatmentTab);
     const int state = form->SelectedStateId();
     ASSERT_GE(state, 0);
-    const auto treatments = [&] {
-        int n = 0;
-        form->PatData().Query("SELECT COUNT(*) FROM TREATMENTS", [&](galv::TDISqlite3UniDirQuery& q) { n = q.AsInteger(0); });
-        return n;
-    };
+    const auto treatments = [&] { return Ids("SELECT TREATMENTID FROM TREATMENTS ORDER BY TREATMENTID"); };
     form->PatData().DeleteState(QString::number(person), QString::number(state));
-    const int before = treatments();
+    const std::vector<int> before = treatments();
     prompt.Clear();
     Press(form->Treatments().NewTreatment);
     ClickInto(form->Treatments().DavkovanieEdit);
